The auditor tests build COMMENT statements directly and read the stored text back. They do not follow the path a user takes, which is correcting a comment in a result cell. Please cover these in-place edits for column comments. A changed, newly filled or cleared text must give the right statement, while an unchanged text, a comment that stays missing or an edit to the table name must give none. Also show on the fixture schema that a correction does its job: once it has run, the inconsistent group is gone from the column ID or column name check.

The comment test takes a statement from one of the builders, runs it and compares the dictionary's text with what went in. That proves the quoting, but it starts from a finished decision to write a comment. In the program that decision belongs to commentEditStatement, which receives the field, the text that was read, whether it was null, and the text typed by the user. The comment test does not go through that function, so a mistake in deciding what to send would pass it unnoticed.

The contract of commentEditStatement is documented with its declaration. It sends something for comment fields only, and only when the text differs from what was read, with a missing comment and an empty text counting as the same. An empty result means there is nothing to send. These are precise rules with a small number of cases, so a table of inputs and expected statements suits them well.

There is a second gap, and it concerns the purpose of the auditor. A check lists a group because its comments are inconsistent, and the user corrects one of them to make the group go away. Testing the statement text alone does not show that running it has this effect. I therefore want two tests: one for the decision, which needs no database work, and one that follows a correction from the listed group to the check's next result.

For the decision test I use EMP.NAME as the cell in every row and vary the field, the old text, its null flag and the new text. Changing 이름 to 사원명 must give COMMENT ON COLUMN "AUD"."EMP"."NAME" IS '사원명'. Keeping 이름 as 이름 must give an empty string. The expected statements are written out in full instead of being taken from columnCommentStatement, so this test does not inherit a mistake from the builder.

The null cases deserve their own rows, because they are the easiest to get wrong. A cell that was null and is left empty must send nothing, although null and an empty text are different states in the test's own comparisons. A cell that was null and receives 이름 must send a statement. A cell that held 이름 and is emptied must also send one, ending in IS '', because removing a comment is a real change.

The last row of the decision test uses the field TABLE_NAME with a changed value, from EMP to DEPT. The text differs, so only the field rule can suppress the statement. If the function ignored its field argument, this row would produce a COMMENT statement and fail. I leave out the table comment field, because I would have to assume the exact name it carries, and the COLUMN_COMMENTS name is the one the declarations give as their example.

The correction test works on the table ITEM, where three columns each give a different reason for a group. ITEM.NAME reads 품명 where EMP and DEPT read 이름, and ITEM.CODE has no comment where EMP.CODE has one. Both appear in the column ID check. ITEM.NO shares 번호 with the ID columns, which is a finding of the column name check. Correcting each of these removes exactly the disagreement that formed its group.

Take the missing comment as an example. The text read for ITEM.CODE is null, so the call passes an empty QString with beforeNull set to true, and the new text is 코드. The result must equal what columnCommentStatement gives for the same cell, namely COMMENT ON COLUMN "AUD"."ITEM"."CODE" IS '코드'. Before the statement runs, the listing contains |CODE|. Afterwards the two CODE columns agree, and |CODE| must be absent.

The test first verifies that the group is listed. Without that step, the later check for absence would also pass if the fixture never had the inconsistency. After the statement has run, it reads the stored comment, verifies that the group is gone, and compares the whole listing with the reference computed from freshly read dictionary rows. That last comparison matters because removing a group renumbers the groups after it, and searching for one key would not notice a wrong rank or a lost neighbour.

The old text comes from the dictionary through commentOf and not from a literal in the data table. The function is meant to compare against what was read, so the test should give it exactly that. It also keeps the null flag honest, because read.has_value() decides it. The only comment texts that the test states itself are the corrected ones, in the after column, and 번호, which is the key of its group in the group column.

Order needs some care, because the tests share one schema. The existing comment test runs its statements against the same owner and does not put the earlier texts back, so I place the correction test before it. Each correction concerns its own group, so the three rows do not depend on one another. The corrected texts remain in the schema, and the comment above the test says so. Restoring them would mean depending on how the database stores a cleared comment, which is a separate question.

Both the existing comment test and the correction test need the stored comment of a table or column. Today that lookup sits inline: it appends a hand-built parameter T to the owner's bind and chooses between two dictionary queries. I move it into storedComment, so that both tests read back in the same way. It still returns the result of scalar, which means that a null comment gives <null> and a missing row gives <no row>, and neither can be mistaken for a corrected text.

The inline query splices the column name into its text, while the owner and table are bound. With a helper that takes any column, it is simpler to bind all three names, so the column becomes :C. Building a named text parameter then happens three times, and a small textBind function holds those lines, with ownerBind using it as well. For EMP and NAME the lookup selects the same dictionary row as before, so the existing comparison keeps its meaning.

I considered adding rows to the existing comment test instead. It creates and drops "Mixed T" for every row and expects every statement to run, so cases that must send nothing would need exceptions in each step. Separate tests keep both readable. The remaining risk is an assumption about the program: the rules I pin down are the documented ones, and the implementation probably follows them, but the first run of these tests has to confirm it.

@@ -1,6 +1,7 @@
 // The auditor's four checks on a fixture schema, compared with a small
 // reference that works on the plain dictionary rows; and the comment
-// statements, which must survive quotes in names and texts.
+// statements, which must survive quotes in names and texts. An in-place edit
+// sends one only for a real change, and a correction ends its group.
 #include "../db/embedded/embedded_fixture.h"
 
 #include "monitor/core/AuditorChecks.h"
@@ -35,14 +36,17 @@
   return *a < *b;
 }
 
+// A text bound to the placeholder of the given name.
+Param textBind(const QString &name, const QString &value) {
+  Param p;
+  p.name = name;
+  p.value = Value::text(value);
+  return p;
+}
+
 // A single bind named OWNER, for the :OWNER placeholder in the dictionary queries and check
 // statements used here.
-QList<Param> ownerBind(const QString &owner) {
-  Param p;
-  p.name = QStringLiteral("OWNER");
-  p.value = Value::text(owner);
-  return {p};
-}
+QList<Param> ownerBind(const QString &owner) { return {textBind(QStringLiteral("OWNER"), owner)}; }
 
 // Dropped tables stay in the recycle bin under BIN$ names. Filtering them out keeps the fixture's
 // dropped GONE table out of every reference result.
@@ -60,6 +64,17 @@
     out << cells.join(QLatin1Char('|'));
   }
   return out;
+}
+
+// The comment the dictionary holds for a column, or for the table when column is empty. As with
+// scalar, a null comment reads "<null>" and a missing row "<no row>".
+QString storedComment(DriverConnection &c, const QString &owner, const QString &table, const QString &column) {
+  QList<Param> b = ownerBind(owner);
+  b << textBind(QStringLiteral("T"), table);
+  if (column.isEmpty())
+    return scalar(c, QStringLiteral("SELECT COMMENTS FROM ALL_TAB_COMMENTS WHERE OWNER = :OWNER AND TABLE_NAME = :T"), b);
+  b << textBind(QStringLiteral("C"), column);
+  return scalar(c, QStringLiteral("SELECT COMMENTS FROM ALL_COL_COMMENTS WHERE OWNER = :OWNER AND TABLE_NAME = :T AND COLUMN_NAME = :C"), b);
 }
 
 // Numbers a sorted list of rows by group (dense) and within the group.
@@ -399,6 +414,44 @@
     QVERIFY(AuditorChecks::isEvenBand(2));
   }
 
+  // Each row corrects one column of ITEM and names the group that this correction must end. The
+  // groups are independent of one another, and the corrected texts stay in the schema.
+  void correctionEndsGroup_data() {
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("after");
+    // ITEM.NAME reads 품명 where EMP and DEPT read 이름.
+    QTest::newRow("other text") << int(AuditorCheck::ColumnId) << QStringLiteral("NAME") << QStringLiteral("NAME") << QStringLiteral("이름");
+    // ITEM.CODE has no comment where EMP.CODE has one.
+    QTest::newRow("missing comment") << int(AuditorCheck::ColumnId) << QStringLiteral("CODE") << QStringLiteral("CODE") << QStringLiteral("코드");
+    // ITEM.NO shares 번호 with the ID columns.
+    QTest::newRow("shared text") << int(AuditorCheck::ColumnName) << QStringLiteral("번호") << QStringLiteral("NO") << QStringLiteral("순번");
+  }
+
+  // Sends the statement of an in-place edit and runs the check again: the group must be gone, and
+  // the other groups must be listed and numbered as the reference has them.
+  void correctionEndsGroup() {
+    QFETCH(int, check);
+    QFETCH(QString, group);
+    QFETCH(QString, column);
+    QFETCH(QString, after);
+    const auto c = AuditorCheck(check);
+    const QString owner = QStringLiteral("AUD"), table = QStringLiteral("ITEM");
+    const QString key = QLatin1Char('|') + group + QLatin1Char('|');
+    QVERIFY(runCheck(*aud, c, owner).join(QLatin1Char('\n')).contains(key));
+    const Text read = Dictionary::read(*aud, owner).commentOf(table, column);
+    const QString sql = AuditorChecks::commentEditStatement(QStringLiteral("COLUMN_COMMENTS"), owner, table, column,
+                                                            read.value_or(QString()), !read.has_value(), after);
+    QCOMPARE(sql, AuditorChecks::columnCommentStatement(owner, table, column, after));
+    exec(*aud, sql);
+    QCOMPARE(storedComment(*aud, owner, table, column), after);
+    const QStringList got = runCheck(*aud, c, owner);
+    const QString all = got.join(QLatin1Char('\n'));
+    QVERIFY2(!all.contains(key), qPrintable(key + QStringLiteral(" still listed in\n") + all));
+    QCOMPARE(got, Dictionary::read(*aud, owner).expected(c));
+  }
+
   // Identifiers are double-quoted as given, keeping case and spaces. Single quotes in the text are
   // doubled and double quotes are left alone, so 표 '1' becomes '표 ''1'''. The injection-shaped
   // text stays one literal.
@@ -432,21 +485,37 @@
     // the next row can create it again.
     exec(*aud, QStringLiteral("CREATE TABLE \"Mixed T\" (\"Col\" NUMBER)"));
     exec(*aud, sql);
-    QList<Param> b = ownerBind(owner);
-    Param t;
-    t.name = QStringLiteral("T");
-    t.value = Value::text(table);
-    b << t;
-    const QString back = column.isEmpty()
-                             ? scalar(*aud, QStringLiteral("SELECT COMMENTS FROM ALL_TAB_COMMENTS WHERE OWNER = :OWNER AND TABLE_NAME = :T"), b)
-                             : scalar(*aud, QStringLiteral("SELECT COMMENTS FROM ALL_COL_COMMENTS WHERE OWNER = :OWNER AND TABLE_NAME = :T AND COLUMN_NAME = '") +
-                                                column + QStringLiteral("'"),
-                                      b);
-    QCOMPARE(back, comment);
+    QCOMPARE(storedComment(*aud, owner, table, column), comment);
     // EMP is created empty, so a count of 0 shows it still exists after the DROP-shaped comment
     // text was stored.
     QCOMPARE(scalar(*aud, QStringLiteral("SELECT COUNT(*) FROM EMP")), QStringLiteral("0"));   // nothing else ran
     exec(*aud, QStringLiteral("DROP TABLE \"Mixed T\" PURGE"));
+  }
+
+  // An edit of the cell for EMP.NAME: a null before is a missing comment, and an empty statement
+  // means that there is nothing to send. Only the text is compared; nothing runs.
+  void commentEdits_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("statement");
+    const QString field = QStringLiteral("COLUMN_COMMENTS"), name = QStringLiteral("이름");
+    QTest::newRow("changed") << field << name << QStringLiteral("사원명")
+                             << QStringLiteral("COMMENT ON COLUMN \"AUD\".\"EMP\".\"NAME\" IS '사원명'");
+    QTest::newRow("filled in") << field << QString() << name << QStringLiteral("COMMENT ON COLUMN \"AUD\".\"EMP\".\"NAME\" IS '이름'");
+    QTest::newRow("cleared") << field << name << QString() << QStringLiteral("COMMENT ON COLUMN \"AUD\".\"EMP\".\"NAME\" IS ''");
+    QTest::newRow("unchanged") << field << name << name << QString();
+    QTest::newRow("still missing") << field << QString() << QString() << QString();
+    QTest::newRow("not a comment") << QStringLiteral("TABLE_NAME") << QStringLiteral("EMP") << QStringLiteral("DEPT") << QString();
+  }
+  void commentEdits() {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, statement);
+    QCOMPARE(AuditorChecks::commentEditStatement(field, QStringLiteral("AUD"), QStringLiteral("EMP"), QStringLiteral("NAME"), before,
+                                                 before.isNull(), after),
+             statement);
   }
 
   // From these rows, a suffix is valid when it is empty or is "@" followed by a name, optionally
